The scope panel and input tests mostly check a first choice and rarely what happens when that choice is replaced or withdrawn. Please cover these cases:
- removing a trace's signal
- picking another unit per division
- loading a new signal list
- splitting a wide pair
- applying a saved settings block with and without the full set
- moving straight from one cursor or zoom tool to another
- changing or stopping the run mode

Users do these things constantly, and a stale word left behind would set the drive up wrongly. Existing checks must stay, and the program itself must not change.

The Panels fixture builds a CTracelensApp, a PanelSettings on top of it, and a list of two signals: code 1, Speed, with maximum 1000, and code 90, Frame, with maximum 1. This is enough for much more than picking one signal. With two entries, a trace can swap one for the other, two traces can compete for the trigger, and a replacement list can reorder the codes. No new fixture is needed.

The risk lies in leftovers. A choice on a panel lands in several records: the master channel table, the master timing record and the drive words of the working request. The first choice starts from defaults, so it cannot show whether an old value survives in one of them. Only a second choice can show that, and the window makes second choices all the time.

The first case is removing a signal. PanelSettings takes an index of -1 for none, so I give trace 2 Speed and trace 0 Frame, then clear trace 2. The source list should go from 0 and 2 to only 0, and trigger.channel1 should end at 0. The check just before the High Sample test pins only the opposite move, where the trigger ends at 2. Clearing trace 0 as well should leave no trigger available.

The unit per division needs its own case because the list and the selected index belong together. For a maximum of 1000 the choices run from 10 to 200 in 15 entries, and the preselected 100 is at index 9. Picking index 14 should write 200 to both the channel table and the timing record. If trace 2 then takes Frame, whose maximum is 1, the list shrinks to the single entry 10. An index left at 14 would then point past the end, so the test expects index 0 and a unit of 10.

A new signal list arrives on a language change, and PanelSettings promises that channels follow the code and not the position. I swap the two entries, so Frame moves from index 1 to 0 and Speed from 0 to 1, and I expect both selections to follow while the drive codes stay 90 and 1. The next list puts an unrelated code 7 at the index where Speed was. Matching by position would silently give trace 2 the wrong signal, whereas the right answer is -1.

Several of these checks read the code word of a trace. The codes start one word after the pairing word at kDriveWords, so I put that offset into a small fixture helper beside Request(). Writing kDriveWords plus a bare number in each test would work too, but it would make every reader repeat the arithmetic. The helper takes the trace number and stays local to the fixture.

For the 32-bit pair I give traces 2 and 3 a signal each and join pair 1. Trace 3 should then be hidden with enabled at 0, while its own on/off choice is kept. After the split it should be shown again. The second half switches trace 3 off before joining and splitting, and expects it to stay off. That tells a remembered user choice apart from an implementation that simply turns the trace back on after a split.

The settings block is the largest replacement of all, because applying it overwrites many choices at once. The test takes a snapshot with Speed, 200 per division, a 50 ms time base, an offset of -300 and the trace inverted, and then moves away from all of them. Applying the block without the full set should bring back the signal, the unit and the time base but leave inverted at 0. Applying it again with the full set should also restore inverted and the offset.

I do not check the offset after the partial apply. Reselecting a signal may legitimately touch the offset, and nothing I rely on settles that point, so pinning it would be a guess. The inverted flag is enough to tell the two kinds of apply apart. In the same way, I do not assert what becomes of a cleared trace's drive word, only that the selection and the trigger source are right.

The cursor table already has X1 followed by Y1 and X1 pressed twice, but no row goes from one cursor to the other on the same axis. With the presses X1 then X2, the present table checks nothing, while the new row expects kCursorX at 2 and both kCursorY and the lock at 0. I add X2 then X1, Y1 then Y2, Y2 then X2, and Y1 pressed twice. They go into the table because the loop already builds a fresh request for each case.

The loop also gains one check against CursorSelected(). The window uses that answer to decide whether it takes the keyboard focus, so it should agree with the words. The expected value follows from each row: true when x or y is non-zero, false otherwise. For X1 pressed twice that gives false, and for Lock X it gives true because that row has x at 1. No extra column is needed.

Zoom tools get a separate test because the sequence matters: a single ScopeInput goes through Time, Value, Both and Time again. The expected kDropZoomX and kDropZoomY pairs are 1 and 0, then 0 and 1, then 1 and 1, then 1 and 0. A tool that only set its own word would already fail at Value, where X would still be 1. A fresh request per tool, as in the cursor table, would hide exactly that fault, so here one request is shared on purpose.

The run test ends at the refused second press of Normal. I continue from that state: RunMode() should still be 2, Continue with High Sample should be accepted and give 4, and Stop should give 0. A further press of Normal should then be accepted again and give 2, since the mode is no longer running. This shows that the refusal depends on the current mode and not on which button was pressed last.

All the new checks are additions, and no existing expectation is loosened. They rest on the documented behaviour of PanelSettings and ScopeInput, and none of them needs the drawing cycle, a drive or timing. I leave the chart tests alone for that reason. The comment at the top of the file also gets a sentence saying that choices are replaced and withdrawn, so its summary matches what the tests cover.

@@ -1,6 +1,8 @@
 // What the scope window's panels and inputs write for the capture cycle:
 // "Unit /Div." choices, High Sample limits, the cursor and zoom words, the
 // run modes, the trigger-choice file and a zoom drag that runs off the chart.
+// Choices are also replaced and taken back, so that no word of an earlier one
+// stays behind.
 #include "PanelSettings.h"
 #include "ScopeInput.h"
 #include "StandaloneContext.h"
@@ -41,6 +43,8 @@
     CTracelensApp app;
     PanelSettings settings{app};
     const ScopeRequest& Request() { return app.WorkingRequest(); }
+    // The signal code the drive gets for a trace; the codes follow the pairing word.
+    int DriveCode(int ch) { return Request().word[ScopeRequest::kDriveWords + 1 + ch]; }
 };
 
 TEST_F(Panels, ChoosingASignalSetsItsCodeScaleAndCaption) {
@@ -60,6 +64,53 @@
     // Trace 2 is now the only trace with a signal, so the trigger source moves to it.
     EXPECT_EQ(settings.SourceChannels(), std::vector<int>{2});
     EXPECT_EQ(app.MasterTiming().trigger.channel1, 2) << "the only source";
+}
+
+TEST_F(Panels, TakingASignalAwayMovesTheTriggerToTheRemainingTrace) {
+    settings.SelectSignal(2, 0);
+    settings.SelectSignal(0, 1);
+    EXPECT_EQ(DriveCode(0), 90);
+    EXPECT_EQ(settings.SourceChannels(), (std::vector<int>{0, 2})) << "in channel order";
+    settings.SelectSignal(2, -1);
+    EXPECT_EQ(settings.SelectedSignal(2), -1);
+    EXPECT_EQ(app.MasterTiming().signal[2], -1);
+    EXPECT_EQ(settings.SourceChannels(), std::vector<int>{0});
+    EXPECT_EQ(app.MasterTiming().trigger.channel1, 0) << "trace 2 is no source any more";
+    settings.SelectSignal(0, -1);
+    EXPECT_FALSE(settings.TriggerAvailable());
+}
+
+TEST_F(Panels, AnotherUnitPerDivReplacesThePreselectedOne) {
+    settings.SelectSignal(2, 0);
+    ASSERT_EQ(settings.UnitChoices(2).values.size(), 15u) << "10 .. 200";
+    EXPECT_EQ(settings.UnitIndex(2), 9) << "the preselected 100";
+    const int before = Request().word[ScopeRequest::kUnitPerDivCounter];
+    settings.SelectUnitPerDiv(2, 14);
+    EXPECT_EQ(settings.UnitIndex(2), 14);
+    EXPECT_EQ(app.MasterChannels()[2].unitPerDiv, 200);
+    EXPECT_EQ(app.MasterTiming().unitPerDiv[2], 200);
+    EXPECT_GT(Request().word[ScopeRequest::kUnitPerDivCounter], before);
+    // Frame offers a single choice, so the index of the longer list must not survive.
+    settings.SelectSignal(2, 1);
+    EXPECT_EQ(settings.UnitChoices(2).values.size(), 1u);
+    EXPECT_EQ(settings.UnitIndex(2), 0);
+    EXPECT_EQ(app.MasterChannels()[2].unitPerDiv, 10);
+}
+
+TEST_F(Panels, ANewSignalListIsMatchedByCode) {
+    settings.SelectSignal(0, 1);
+    settings.SelectSignal(2, 0);
+    // The same codes in the other order, as another language's list may have them.
+    settings.SetSignals({{90, "Bild", "", 1, 0}, {1, "Drehzahl", "r/min", 1000, 0}});
+    EXPECT_EQ(settings.SelectedSignal(0), 0);
+    EXPECT_EQ(settings.SelectedSignal(2), 1);
+    EXPECT_EQ(DriveCode(0), 90);
+    EXPECT_EQ(DriveCode(2), 1);
+    // Code 1 is gone and another signal has its index: trace 2 loses its signal.
+    settings.SetSignals({{90, "Frame", "", 1, 0}, {7, "Torque", "%", 300, 0}});
+    EXPECT_EQ(settings.SelectedSignal(0), 0);
+    EXPECT_EQ(settings.SelectedSignal(2), -1);
+    EXPECT_EQ(settings.SourceChannels(), std::vector<int>{0});
 }
 
 TEST_F(Panels, HighSampleCutsTheTimeTo45AndCountsTheDelayInMilliseconds) {
@@ -85,6 +136,50 @@
     EXPECT_EQ(settings.TimeBase(), 300);
 }
 
+TEST_F(Panels, AWidePairHidesItsSecondTraceUntilItIsSplit) {
+    settings.SelectSignal(2, 0);
+    settings.SelectSignal(3, 1);
+    settings.SetWide(1, true);
+    EXPECT_TRUE(settings.Wide(1));
+    EXPECT_FALSE(settings.Wide(0));
+    EXPECT_EQ(app.MasterChannels()[2].wide, 1);
+    EXPECT_FALSE(settings.HiddenByPair(2));
+    EXPECT_TRUE(settings.HiddenByPair(3));
+    EXPECT_EQ(app.MasterChannels()[3].enabled, 0);
+    EXPECT_TRUE(settings.TraceOn(3)) << "hidden, not switched off";
+    settings.SetWide(1, false);
+    EXPECT_EQ(app.MasterChannels()[2].wide, 0);
+    EXPECT_FALSE(settings.HiddenByPair(3));
+    EXPECT_EQ(app.MasterChannels()[3].enabled, 1);
+    // A trace the user switched off does not come back with the split.
+    settings.SetTraceOn(3, false);
+    settings.SetWide(1, true);
+    settings.SetWide(1, false);
+    EXPECT_EQ(app.MasterChannels()[3].enabled, 0);
+}
+
+TEST_F(Panels, ASettingsBlockReplacesLaterChoices) {
+    settings.SelectSignal(2, 0);
+    settings.SelectUnitPerDiv(2, 14);
+    settings.SetTimeBase(50);
+    settings.SetOffset(2, -300);
+    settings.SetInverted(2, true);
+    const ScopeSettingsBlock block = settings.Snapshot();
+    settings.SetInverted(2, false);
+    settings.SetOffset(2, 0);
+    settings.SelectSignal(2, 1);
+    settings.SetTimeBase(200);
+    // Without `everything` the signal, its scale and the time return, but not the inversion.
+    settings.Apply(block, false);
+    EXPECT_EQ(settings.SelectedSignal(2), 0);
+    EXPECT_EQ(app.MasterChannels()[2].unitPerDiv, 200);
+    EXPECT_EQ(settings.TimeBase(), 50);
+    EXPECT_EQ(app.MasterChannels()[2].inverted, 0);
+    settings.Apply(block, true);
+    EXPECT_EQ(app.MasterChannels()[2].inverted, 1);
+    EXPECT_EQ(app.MasterChannels()[2].offset, -300);
+}
+
 // Below 10 the step is 1 however long the button is held; from 10 it grows with the hold time: 10
 // at once, 20 after 1000 ms, 200 at 50 after 2500 ms; in High Sample mode the case held 3000 ms
 // still steps by 1.
@@ -112,6 +207,9 @@
         {{kCurX1}, 1, 0, 0},         {{kCurX2}, 2, 0, 0},         {{kCurX1, kCurY1}, 0, 1, 0},
         {{kCurX2, kCurY2}, 0, 2, 0}, {{kCurLockX}, 1, 0, 1},      {{kCurLockX, kCurY1}, 0, 1, 0},
         {{kCurY2, kCurX1}, 1, 0, 0}, {{kCurX1, kCurX1}, 0, 0, 0},
+        // The other cursor of the same axis replaces the selected one.
+        {{kCurX1, kCurX2}, 2, 0, 0}, {{kCurX2, kCurX1}, 1, 0, 0}, {{kCurY1, kCurY2}, 0, 2, 0},
+        {{kCurY2, kCurX2}, 2, 0, 0}, {{kCurY1, kCurY1}, 0, 0, 0},
     };
     // Each case starts on a fresh request, and ScopeInput writes the cursor words straight into
     // the request it was built on.
@@ -123,6 +221,7 @@
         EXPECT_EQ(request.word[ScopeRequest::kCursorX], c.x) << c.presses.size();
         EXPECT_EQ(request.word[ScopeRequest::kCursorY], c.y) << c.presses.size();
         EXPECT_EQ(request.word[ScopeRequest::kCursorLockX], c.lock) << c.presses.size();
+        EXPECT_EQ(input.CursorSelected(), c.x != 0 || c.y != 0) << c.presses.size();
     }
 }
 
@@ -154,6 +253,25 @@
     EXPECT_EQ(request.word[ScopeRequest::kRestoreButton], 1);
 }
 
+// One input takes all the tools in turn, so a drop word left over from the tool before shows up.
+TEST(ScopeInputWords, AnotherZoomToolReplacesTheActiveOne) {
+    const struct {
+        ZoomTool tool;
+        int x, y;
+    } picks[] = {{ZoomTool::Time, 1, 0},
+                 {ZoomTool::Value, 0, 1},
+                 {ZoomTool::Both, 1, 1},
+                 {ZoomTool::Time, 1, 0}};
+    ScopeRequest request;
+    ScopeInput input(request);
+    for (const auto& p : picks) {
+        input.SelectZoomTool(p.tool);
+        EXPECT_EQ(input.ActiveZoomTool(), p.tool);
+        EXPECT_EQ(request.word[ScopeRequest::kDropZoomX], p.x);
+        EXPECT_EQ(request.word[ScopeRequest::kDropZoomY], p.y);
+    }
+}
+
 TEST(ScopeInputWords, RunButtonsGiveTheirModes) {
     const struct {
         RunButton button;
@@ -175,6 +293,14 @@
     EXPECT_TRUE(input.PressRun(RunButton::Normal, false, channels));
     EXPECT_EQ(request.word[ScopeRequest::kDriveWords], 0x1100) << "pairing word";
     EXPECT_FALSE(input.PressRun(RunButton::Normal, false, channels)) << "already running";
+    EXPECT_EQ(input.RunMode(), 2);
+    // Another mode replaces the running one, and after Stop the first button works again.
+    EXPECT_TRUE(input.PressRun(RunButton::Continue, true, channels));
+    EXPECT_EQ(input.RunMode(), 4);
+    EXPECT_TRUE(input.PressRun(RunButton::Stop, true, channels));
+    EXPECT_EQ(input.RunMode(), 0);
+    EXPECT_TRUE(input.PressRun(RunButton::Normal, false, channels)) << "stopped in between";
+    EXPECT_EQ(input.RunMode(), 2);
 }
 
 TEST(TriggerChoiceFile, NamesTheListsAndKeepsBuiltInTextsItLacks) {
